The animation tests check only samples of what the tray icon is told. In the silence and busy cases a few log entries are read by position, so a tooltip or title that is sent again on every pass goes unnoticed. The loud-voice case skips its second and third frames. No case follows a dictation from listening through busy and done to its end, or returns to listening from busy or done. We want those sequences pinned down, including which passes must leave the icon alone, because needless icon calls are what the animation promises to avoid.

The animation header makes a plain promise: the icon is only touched when what it shows changes. The fake icon logs each call in order, so the tests already have the evidence they need to hold the animation to that promise. The present checks mostly look at single entries of the log, though, and leave the rest of it unread.

The silence case shows the gap best. It runs seven passes, takes the log and compares the entries at indexes 0 to 3, after asking only that there are at least four. Suppose pass() sends the tooltip again each time. The first four entries are still `template 0`, `frame 0`, the tooltip and `title 0:00`, and the frame list is a separate record, so the case passes. The busy case has the same weakness, because it reads only indexes 1 and 2 of the log after eight passes.

The loud-voice case has a similar hole in its frames. Its comment says that the six passes show 9, 13, 14, 12, 13, 14, but the checks cover only the first frame and the last three. A run of 9, 10, 11, 12, 13, 14, where the step climbs too late, satisfies both. Comparing the whole vector rejects that run, and it includes both of the old checks, so nothing is lost by replacing them.

For the log I want to compare everything a group of passes did, not more indexes. Full texts would repeat the long tooltip strings in each new expectation, although the cases that care about the wording already state it. So I reduce each call to its first word. `frame 3` becomes `frame`, and `idle`, which has no space, stays whole because substr accepts npos as a length. The result reads as a list of what was touched, and it still fails on an extra, missing or reordered call.

Two more small helpers go with that in the fixture. One keeps the calls that begin with a given word, which is the filter that the title case writes out by hand today. The other empties the log, runs a number of passes and returns only the calls of those passes, so a test can ask what one stretch did without subtracting earlier entries. The two filters need nothing from the fixture's state, so they are static. The word parameter is a string_view, which brings in one standard header.

With these helpers, the silence expectation is template, frame, tooltip, title and then six more frames. The seventh pass runs 540 ms after the change, so the title cannot leave `0:00` during the run. For busy it is frame, tooltip, title and then seven frames. Under the new lines, a tooltip sent again on the second pass puts an extra word in the list and the comparison fails.

The title case already runs 700 passes and counts 63 titles. That is a good place to count the rest of the log as well. The phase moves on every pass, so two neighbouring listening frames always differ and there must be 700 frame calls. The state never changes, so there must be exactly one tooltip. The title checks themselves keep their meaning and only get their list from the shared filter.

The case with the clock that went back asks only that twenty passes go on. I split it into one pass and nineteen more, which keeps the total at twenty, and I require that the nineteen make no call at all. The elapsed time is negative throughout, the state stays done and the frame stays 21, so there is nothing new to show. The frame list must then hold 21 once.

The largest addition is a case that goes through a whole dictation. Three silent listening passes give 0, 1, 2. The count is not restarted by a new state, so busy begins at 15 + 3 and gives 18, 19, 20, and done gives 21. This checks the carried count at an offset other than the one in the existing busy case, and it shows that each change of state costs the icon only one tooltip and one title call in listening and in busy.

The done part of that case needs care with the numbers. After the first done pass, the next eleven run from 90 ms to 990 ms, and they must leave the icon alone. The pass at 1080 ms is still inside the 1100 ms hold, and the one at 1170 ms is past it, so that one must return false, clear running and put the idle icon back. I do not say what tooltip or title the first done pass sets, because that wording lives in the implementation and still has to be checked there. For that pass I compare only the frame.

Returning to listening is a separate risk, because the animation remembers its last title and tooltip. After fifteen listening passes the title has reached `0:01`, and busy then removes it. When listening starts again with a fresh start time, one pass must send a frame, the tooltip and `title 0:00`. A remembered value that is not updated when busy clears the title could hide either mistake: a missing title or an old one.

Listening can also begin while the done mark is still held. Twenty passes after that take the clock well beyond 1100 ms, so a leftover done deadline would end the animation wrongly. I check that it goes on, that running stays true and that the last frame is one of the quietest three. I leave the exact phase open here, since nothing tells me for certain that the done passes advance the count. Idle arriving during busy gets its own case too: one pass ends the animation, shows no frame and restores the idle icon once.

The release after a loud voice is checked today with one quiet pass only. I add twelve quiet passes and require that the loudness step, which is the frame divided by three, never goes up from one pass to the next. I do not fix the individual steps, because the release factor is not stated in the header and a test that guesses it would be brittle. Smoothing towards silence cannot raise the value, so this bound probably survives a retuning of the factor.

All of this stays in the tests, and the manual clock drives each new case, so none of them waits in real time. I also leave the order in which the real thread clears running and restores the icon alone, because a check of its log right after running turns false could race. The new expectations rest on the header's promise, the documented tick and hold, and the frame numbers that the existing cases already fix.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tv::tray {
 namespace {
@@ -46,6 +47,25 @@
       clock_->advance(indicator_tick);
     }
     return true;
+  }
+  // The icon calls of the next n passes alone; the animation must not end within them.
+  Calls calls_over(int n) {
+    icon_->take_calls();
+    EXPECT_TRUE(run(n));
+    return icon_->take_calls();
+  }
+  // The calls that begin with the word, in order.
+  static Calls only(const Calls& calls, std::string_view word) {
+    Calls found;
+    for (const auto& c : calls)
+      if (c.starts_with(word)) found.push_back(c);
+    return found;
+  }
+  // The first word of each call: what was touched, without what it was set to.
+  static Calls kinds(const Calls& calls) {
+    Calls words;
+    for (const auto& c : calls) words.push_back(c.substr(0, c.find(' ')));
+    return words;
   }
   bool running() {
     std::lock_guard lock(indicator_->mutex);
@@ -98,6 +118,9 @@
   EXPECT_EQ(calls[1], "frame 0");
   EXPECT_EQ(calls[2], "tooltip Taviren Voice — бичиж байна…");
   EXPECT_EQ(calls[3], "title 0:00");
+  // The seven passes stay within the first second, so after the first one only the frame changes.
+  EXPECT_EQ(kinds(calls), (Calls{"template", "frame", "tooltip", "title", "frame", "frame", "frame",
+                                 "frame", "frame", "frame"}));
 }
 
 TEST_F(AnimationTest, LoudVoiceClimbsToTheTopStep) {
@@ -105,17 +128,28 @@
   indicator_->level = 0.2f;
   ASSERT_TRUE(run(6));
   // smoothed: 0.85, 0.9775, ... -> step 3 at once, then 4.
-  EXPECT_EQ(icon_->frames.front(), 9u);
-  // The frame is step * 3 + phase, and the phase goes on while the step changes: the six passes
-  // show 9, 13, 14, 12, 13, 14.
-  EXPECT_EQ((std::vector<std::size_t>(icon_->frames.end() - 3, icon_->frames.end())),
-            (std::vector<std::size_t>{12, 13, 14}));
+  // The frame is step * 3 + phase, and the phase goes on while the step changes: 9 is step 3 with
+  // phase 0, and 13 is step 4 with phase 1.
+  EXPECT_EQ(icon_->frames, (std::vector<std::size_t>{9, 13, 14, 12, 13, 14}));
   // Slow release: one quiet pass keeps a high step.
   indicator_->level = 0.0f;
   ASSERT_TRUE(run(1));
   EXPECT_GE(icon_->frames.back(), 6u);
 }
 
+TEST_F(AnimationTest, StepNeverRisesOnceTheVoiceStops) {
+  enter(IndicatorState::listening);
+  indicator_->level = 0.2f;
+  ASSERT_TRUE(run(6));
+  indicator_->level = 0.0f;
+  icon_->frames.clear();
+  ASSERT_TRUE(run(12));
+  // The phase moves on every pass, so each pass shows a frame of its own.
+  ASSERT_EQ(icon_->frames.size(), 12u);
+  for (std::size_t i = 1; i < icon_->frames.size(); ++i)
+    EXPECT_LE(icon_->frames[i] / 3, icon_->frames[i - 1] / 3) << i;
+}
+
 TEST_F(AnimationTest, NotFiniteLevelIsSilence) {
   enter(IndicatorState::listening);
   indicator_->level = std::numeric_limits<float>::quiet_NaN();
@@ -128,9 +162,11 @@
   // 700 ticks make 63 s, so a tick is 90 ms and the last pass runs at 62.91 s. Titles 0:00 to 1:02
   // make 63, one per second rather than one per pass.
   ASSERT_TRUE(run(700));  // 63 s
-  Calls titles;
-  for (auto& c : icon_->take_calls())
-    if (c.starts_with("title")) titles.push_back(c);
+  const Calls calls = icon_->take_calls();
+  // The phase changes the frame on every pass; the state, and with it the tooltip, stays.
+  EXPECT_EQ(only(calls, "frame").size(), 700u);
+  EXPECT_EQ(only(calls, "tooltip").size(), 1u);
+  const Calls titles = only(calls, "title");
   ASSERT_EQ(titles.size(), 63u);
   EXPECT_EQ(titles[59], "title 0:59");
   EXPECT_EQ(titles[60], "title 1:00");
@@ -149,6 +185,64 @@
   auto calls = icon_->take_calls();
   EXPECT_EQ(calls[1], "tooltip Taviren Voice — боловсруулж байна…");
   EXPECT_EQ(calls[2], "title <none>");
+  // Tooltip and title change with the state only; the other seven passes show just a frame.
+  EXPECT_EQ(kinds(calls), (Calls{"frame", "tooltip", "title", "frame", "frame", "frame", "frame",
+                                 "frame", "frame", "frame"}));
+}
+
+TEST_F(AnimationTest, WholeDictationTouchesTheIconOnlyOnChanges) {
+  enter(IndicatorState::listening);
+  animation_.begin();
+  EXPECT_EQ(kinds(calls_over(3)), (Calls{"frame", "tooltip", "title", "frame", "frame"}));
+  enter(IndicatorState::busy);
+  EXPECT_EQ(kinds(calls_over(3)), (Calls{"frame", "tooltip", "title", "frame", "frame"}));
+  enter(IndicatorState::done);
+  EXPECT_EQ(only(calls_over(1), "frame"), (Calls{"frame 21"}));
+  // The next eleven passes, at 90 to 990 ms, have nothing new to show.
+  EXPECT_EQ(calls_over(11), Calls{});
+  // 1080 ms is still within the hold, 1170 ms is past it.
+  ASSERT_TRUE(run(1));
+  icon_->take_calls();
+  EXPECT_FALSE(animation_.pass());
+  EXPECT_FALSE(running());
+  EXPECT_EQ(kinds(icon_->take_calls()), (Calls{"template", "title", "idle", "tooltip"}));
+  // Three listening passes used phases 0 to 2, so busy begins at 15 + 3.
+  EXPECT_EQ(icon_->frames, (std::vector<std::size_t>{0, 1, 2, 18, 19, 20, 21}));
+}
+
+TEST_F(AnimationTest, ListeningAgainAfterBusyStartsTheTitleAtZero) {
+  enter(IndicatorState::listening);
+  // The last of these passes runs at 1260 ms, so the title has reached 0:01.
+  EXPECT_EQ(only(calls_over(15), "title"), (Calls{"title 0:00", "title 0:01"}));
+  enter(IndicatorState::busy);
+  EXPECT_EQ(only(calls_over(3), "title"), (Calls{"title <none>"}));
+  enter(IndicatorState::listening);
+  const Calls calls = calls_over(1);
+  EXPECT_EQ(kinds(calls), (Calls{"frame", "tooltip", "title"}));
+  EXPECT_EQ(only(calls, "title"), (Calls{"title 0:00"}));
+}
+
+TEST_F(AnimationTest, ListeningDuringTheDoneMarkGoesOn) {
+  enter(IndicatorState::done);
+  ASSERT_TRUE(run(5));
+  enter(IndicatorState::listening);
+  // Twenty ticks make 1.8 s, longer than the hold of the done mark that was cut short.
+  EXPECT_TRUE(run(20));
+  EXPECT_TRUE(running());
+  EXPECT_EQ(icon_->frames.front(), 21u);
+  EXPECT_LT(icon_->frames.back(), 3u);
+}
+
+TEST_F(AnimationTest, IdleEndsTheBusyLoopWithoutTheDoneMark) {
+  enter(IndicatorState::busy);
+  ASSERT_TRUE(run(3));
+  enter(IndicatorState::idle);
+  icon_->take_calls();
+  EXPECT_FALSE(animation_.pass());
+  EXPECT_FALSE(running());
+  const Calls calls = icon_->take_calls();
+  EXPECT_EQ(only(calls, "frame"), Calls{});
+  EXPECT_EQ(only(calls, "idle"), (Calls{"idle"}));
 }
 
 TEST_F(AnimationTest, DoneIsHeldThenIdleIsRestored) {
@@ -179,7 +273,10 @@
     // stays negative throughout.
     indicator_->changed_at = clock_->now() + 5s;
   }
-  EXPECT_TRUE(run(20));
+  ASSERT_TRUE(run(1));
+  // The mark is up after the first pass, and the other nineteen leave the icon alone.
+  EXPECT_EQ(calls_over(19), Calls{});
+  EXPECT_EQ(icon_->frames, (std::vector<std::size_t>{21}));
 }
 
 TEST_F(AnimationTest, IdleEndsWithinOnePassWithoutTheDoneMark) {
